The export command promises to write every booking in the order the grid currently shows, but no test checks this for a grid sorted by its column titles. An export in the wrong order would go unnoticed. Cover the text export for an unsorted list, for each of the three states a title click steps through, and with amounts whose numeric order differs from their alphabetical order.

TExportCommand is documented as writing every row of the grid in its current order. The private slots around selectionAndCurrentRowStay deal with the Excel limits, the selection and the HTML widths, and none of those names refers to sorting. selectionAndCurrentRowStay ends by checking that the current row is still 3, which says nothing about the sequence of the written rows. A writer that walked the fetched rows directly, instead of going through the model's sourceRow mapping, would produce a file in the statement's order however the user had sorted the list.

I want a test that can see the order, so the rows must differ from each other. The fill helper takes one memo for the whole grid, so its rows probably cannot be told apart. Changing it would affect the other tests that use it, so I call it with a count of 0 for the column layout and then give the grid a small row set of its own. Each row's memo repeats its amount as text, so the memo field identifies the booking without depending on how the writer formats money.

The amounts are 9, 10 and 2.5, in that statement order. Sorted as money they give 2.5, 9, 10, whereas sorted as text they would give 10, 2.5, 9. The same data therefore also pins down that the exported order is the numeric one. Descending gives 10, 9, 2.5, which differs from the statement's order, so the second click cannot be confused with no sorting at all.

SortByColumn acts as a click on the title button and has three states: ascending, descending, then back to the statement's order. I drive the test by the number of clicks, from 0 to 3. For one click, the memo fields in the file must read 2.5, 9, 10; for three clicks they must read 9, 10, 2.5 again. At present neither sequence is checked, so a writer that ignored the sort would still pass. Going through the grid's own method is better than calling titleClick on the model, because it is the path a user's click takes and the command receives the grid itself.

I use the text format because its rows can be split at CRLF and its fields at tabs. With the titles first and the footer last, three bookings give five pieces, and the bookings are pieces 1 to 3. I read field 3 by its position instead of comparing whole lines, which keeps the test about order and leaves the date and number notation to other tests. The Excel and HTML writers are separate formats that this test does not examine. The directory m_dir is shared, so the test removes its file at the end. No production code has to change, since the documented behaviour is already what the test expects.

@@ -92,6 +92,8 @@
     void excelLimitIsRefused_data();
     void excelLimitIsRefused();
     void selectionAndCurrentRowStay();
+    void rowsFollowTheSortOrder_data();
+    void rowsFollowTheSortOrder();
     void htmlTakesTheWidthsAsShown_data();
     void htmlTakesTheWidthsAsShown();
 
@@ -329,6 +331,49 @@
     QCOMPARE(grid.currentIndex().row(), 3);
 }
 
+void TestExportCommand::rowsFollowTheSortOrder_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QStringList>("memos");
+    // As text, 10 would come before 2.5 and 9, so the sorted rows also show that amounts sort as
+    // money.
+    QTest::newRow("unsorted") << 0 << QStringList{"9", "10", "2.5"};
+    QTest::newRow("ascending") << 1 << QStringList{"2.5", "9", "10"};
+    QTest::newRow("descending") << 2 << QStringList{"10", "9", "2.5"};
+    QTest::newRow("unsorted again") << 3 << QStringList{"9", "10", "2.5"};
+}
+
+void TestExportCommand::rowsFollowTheSortOrder()
+{
+    QFETCH(int, clicks);
+    QFETCH(QStringList, memos);
+    TDBGridView grid;
+    // Only the columns come from fill; the rows here differ, and each memo repeats its amount.
+    fill(grid, 0);
+    TRowSet rows = TLedgerQuery::emptyRows();
+    for (const char* amount : {"9", "10", "2.5"}) {
+        rows.appendRow();
+        rows.setNumber(TLedgerQuery::Date1, QDate(2026, 3, 1).toJulianDay());
+        rows.setNumber(TLedgerQuery::Amount, money(amount).raw());
+        rows.setText(TLedgerQuery::Memo, amount);
+    }
+    grid.setRows(std::move(rows));
+    for (int i = 0; i < clicks; ++i)
+        grid.SortByColumn(2);
+    const QString path = m_dir.filePath(QStringLiteral("sorted.txt"));
+    TFileDialogService::setNextChoice(TFileDialogService::Choice{path, 2});
+    TMessageService::setNextAnswer(QMessageBox::No);
+    QCOMPARE(TExportCommand::run(nullptr, &grid), TExportCommand::Outcome::Written);
+    // The titles, the three bookings and the footer; the memo is the fourth field of a booking.
+    const QStringList lines = QString::fromUtf8(contentOf(path)).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 5);
+    QStringList written;
+    for (int i = 1; i <= 3; ++i)
+        written << lines[i].section(QStringLiteral("\t"), 3, 3);
+    QCOMPARE(written, memos);
+    QVERIFY(QFile::remove(path));
+}
+
 void TestExportCommand::htmlTakesTheWidthsAsShown_data()
 {
     QTest::addColumn<QList<int>>("resized"); // column, width, column, width, ...
